The tray probe repeats the same few steps in full at many places. The three-second limit of its waiting checks is written out at each one, the search for a visible Qt window exists twice, and so do the settling pause with its screenshot, the right click that opens the tray menu, and the checks that the main window is back. Adjusting a limit or adding a round means editing several copies that can drift apart. Please state each of these steps once. The checks, their order, their texts, their time limits and the screenshots must stay as they are.

The probe plays a tray round trip twice and reports each observation through Check. Most observations are asynchronous: the icon appears, a menu opens, a balloon goes away. The present code therefore wraps a lambda in QTest::qWaitFor, wraps that in Check, and puts the number 3000 between the predicate and the text. That combination with 3000 stands at ten places, and an eleventh uses 10000 for the notification area.

The cause of the awkwardness is that Check only knows a finished bool. Everything about waiting has to be spelled out by the place that checks, so the time limit sits in the middle of the expression. Someone who wants to give a slow X server more time has to find ten numbers, and missing one leaves a probe whose checks have different patience for no stated reason.

I want a companion to Check, CheckSoon, which takes the condition, the text and a limit that defaults to 3000 milliseconds. The argument order follows Check, with the condition first and the text second, so both read alike. The notification area passes 10000 explicitly, which makes it visible that this wait is the unusual one. The body is a single Check around a single qWaitFor, so the PASS and FAIL lines and the failure count still come from the same function.

One wait stays outside CheckSoon on purpose. In minimiseToTray the search for the embedded icon waits up to 5000 milliseconds, and its result is combined with qWaitForWindowExposed in one check. Routing it through CheckSoon would either split that check into two printed lines or nest a second wait inside the predicate. Either would alter what the probe does, so I leave those lines alone.

The two window searches are the second copy. EmbeddedIconWindow and BalloonWindow both fetch QApplication::topLevelWidgets, walk the list, require isVisible and return the first match or null. They differ only in the test: an object name equal to QSystemTrayIconSys for one, inheriting QBalloonTip for the other. A VisibleWindow function can own the loop and take that test as a predicate, while the two named functions stay, because the rest of the probe reads well with them.

VisibleWindow tests visibility before the predicate, whereas the present conditions test it last. Both are plain queries without side effects, so the order cannot influence which window is returned. Take a list holding a hidden QBalloonTip followed by a visible one: the present loop skips the first because isVisible is false and returns the second, and the new loop does the same. With no balloon in the list both return null, which is what the wait after HideBalloon relies on.

For the parameter types I choose std::function over templates. These calls run a few times against a real display, so the cost of the indirection is irrelevant, and the signature then says plainly that a condition returns a bool. The lambda that assigns the balloon pointer while it tests it still works, since it captures the variable by reference and std::function copies only that reference. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The screenshots are a third pair. Each is preceded by a wait of 300 milliseconds and followed by a text made of "screenshot saved to " and the path. The pause belongs to the picture, because without it the balloon or the menu might not be painted yet, so SaveScreenshot should contain it. For a path of menu.png the check text is "screenshot saved to menu.png" before and after, and the pause still comes after the Note with the geometry.

Inside main two steps repeat between the rounds: a right click at the centre of the icon followed by a wait for the menu, and the pair of checks that the main window is exposed and the icon hidden. These need mainWindow, menu and tray, so local lambdas suit them better than functions with long parameter lists, and minimiseToTray already sets that style. openMenu takes the icon as a parameter, because each round gets its own icon window from minimiseToTray.

The texts of the second pair differ only in their prefix, so checkRestored takes the prefix just as minimiseToTray takes the round. Given "click" it reports "click: main window back" and "click: icon hidden"; given "menu" it reports "menu: main window back" and "menu: icon hidden". Those are the four strings of today. The right-click texts do not share such a pattern, "right click opens the tray menu" against "round 2: menu open", so openMenu receives the whole text.

The counting of restores stays at the places that use it. The first round waits for restores to be 1 and the second for 2, and their texts describe different ways back, so folding them into checkRestored would need two more arguments and explain less. The wait itself is still necessary there, because TrayIcon raises OnClick from the event loop once the click message has been handled, not during the mouse click. The check that the icon is gone from the tray host also remains in the first round only, since adding it to the second would be a new observation and not a simplification.

Nothing outside this program has to change, as the new functions sit in its unnamed namespace and the lambdas are local. What has to be confirmed is that the output is the same: the same PASS lines in the same order on a display with a tray host, and the same two pictures. A condition that never comes true must still print one FAIL line with its text after the same limit and raise the failure count by one, which follows from CheckSoon handing the result of qWaitFor straight to Check.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include <QTemporaryDir>
@@ -46,20 +47,28 @@
   std::fflush(stdout);
 }
 
+// Checks that the condition comes true within the given time.
+void CheckSoon(const std::function<bool()>& condition, const QString& what, int milliseconds = 3000) {
+  Check(QTest::qWaitFor(condition, milliseconds), what);
+}
+
+// The first visible top-level window that matches; null when there is none.
+QWidget* VisibleWindow(const std::function<bool(const QWidget&)>& matches) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible() && matches(*window)) return window;
+  return nullptr;
+}
+
 // Qt's own window that the tray host embeds (the XEmbed tray protocol);
 // null when Qt went through a desktop notification service instead.
 QWidget* EmbeddedIconWindow() {
-  const auto windows = QApplication::topLevelWidgets();
-  for (QWidget* window : windows)
-    if (window->objectName() == QLatin1String("QSystemTrayIconSys") && window->isVisible()) return window;
-  return nullptr;
+  return VisibleWindow(
+      [](const QWidget& window) { return window.objectName() == QLatin1String("QSystemTrayIconSys"); });
 }
 
 QWidget* BalloonWindow() {
-  const auto windows = QApplication::topLevelWidgets();
-  for (QWidget* window : windows)
-    if (window->inherits("QBalloonTip") && window->isVisible()) return window;
-  return nullptr;
+  return VisibleWindow([](const QWidget& window) { return window.inherits("QBalloonTip"); });
 }
 
 QString Describe(const QRect& r) {
@@ -69,6 +78,12 @@
 QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
 QImage Grab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Gives the windows a moment to be painted, then saves the screen to path.
+void SaveScreenshot(const QString& path) {
+  QTest::qWait(300);
+  Check(Grab().save(path), QStringLiteral("screenshot saved to ") + path);
+}
 
 }  // namespace
 
@@ -82,8 +97,8 @@
   const QString menuShotPath = QString::fromLocal8Bit(argv[2]);
   Note(QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
 
-  Check(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000),
-        QStringLiteral("a notification area is available"));
+  CheckSoon([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
+            QStringLiteral("a notification area is available"), 10000);
 
   QTemporaryDir settings;
   kaz::ui::MainWindow::Environment environment;
@@ -103,11 +118,21 @@
   QObject::connect(&tray, &kaz::ui::TrayIcon::OnClick, [&] { ++restores; });
   QObject::connect(menu.actions().first(), &QAction::triggered, [&] { ++restores; });
 
+  auto openMenu = [&](QWidget* trayIcon, const QString& what) {
+    QTest::mouseClick(trayIcon, Qt::RightButton, Qt::NoModifier, trayIcon->rect().center());
+    CheckSoon([&] { return menu.isVisible(); }, what);
+  };
+
+  // way names what brought the window back.
+  auto checkRestored = [&](const QString& way) {
+    Check(QTest::qWaitForWindowExposed(&mainWindow), way + QStringLiteral(": main window back"));
+    Check(!tray.Visible(), way + QStringLiteral(": icon hidden"));
+  };
+
   auto minimiseToTray = [&](const QString& round) {
     mainWindow.MinimizeToTray();
-    Check(QTest::qWaitFor([&] { return tray.Visible(); }, 3000), round + QStringLiteral(": icon visible"));
-    Check(QTest::qWaitFor([&] { return !mainWindow.isVisible(); }, 3000),
-          round + QStringLiteral(": main window hidden"));
+    CheckSoon([&] { return tray.Visible(); }, round + QStringLiteral(": icon visible"));
+    CheckSoon([&] { return !mainWindow.isVisible(); }, round + QStringLiteral(": main window hidden"));
     QWidget* icon = nullptr;
     const bool found = QTest::qWaitFor([&] { return (icon = EmbeddedIconWindow()) != nullptr; }, 5000);
     Check(found && QTest::qWaitForWindowExposed(icon),
@@ -135,42 +160,34 @@
   Note(QStringLiteral("supportsMessages %1").arg(supportsMessages));
   if (supportsMessages) {
     QWidget* balloon = nullptr;
-    Check(QTest::qWaitFor([&] { return (balloon = BalloonWindow()) != nullptr; }, 3000),
-          QStringLiteral("the balloon shows beside the icon"));
+    CheckSoon([&] { return (balloon = BalloonWindow()) != nullptr; },
+              QStringLiteral("the balloon shows beside the icon"));
     if (balloon != nullptr) Note(QStringLiteral("balloon %1").arg(Describe(balloon->geometry())));
   }
-  QTest::qWait(300);
-  Check(Grab().save(balloonShotPath), QStringLiteral("screenshot saved to ") + balloonShotPath);
+  SaveScreenshot(balloonShotPath);
   if (supportsMessages) {
     tray.HideBalloon();
-    Check(QTest::qWaitFor([] { return BalloonWindow() == nullptr; }, 3000),
-          QStringLiteral("HideBalloon removes the balloon"));
+    CheckSoon([] { return BalloonWindow() == nullptr; }, QStringLiteral("HideBalloon removes the balloon"));
   }
 
-  QTest::mouseClick(icon, Qt::RightButton, Qt::NoModifier, icon->rect().center());
-  Check(QTest::qWaitFor([&] { return menu.isVisible(); }, 3000), QStringLiteral("right click opens the tray menu"));
+  openMenu(icon, QStringLiteral("right click opens the tray menu"));
   Note(QStringLiteral("menu %1").arg(Describe(menu.geometry())));
-  QTest::qWait(300);
-  Check(Grab().save(menuShotPath), QStringLiteral("screenshot saved to ") + menuShotPath);
+  SaveScreenshot(menuShotPath);
   QTest::keyClick(&menu, Qt::Key_Escape);
-  Check(QTest::qWaitFor([&] { return !menu.isVisible(); }, 3000), QStringLiteral("Escape closes the tray menu"));
+  CheckSoon([&] { return !menu.isVisible(); }, QStringLiteral("Escape closes the tray menu"));
 
   QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, icon->rect().center());
-  Check(QTest::qWaitFor([&] { return restores == 1; }, 3000), QStringLiteral("left click raises OnClick"));
-  Check(QTest::qWaitForWindowExposed(&mainWindow), QStringLiteral("click: main window back"));
-  Check(!tray.Visible(), QStringLiteral("click: icon hidden"));
-  Check(QTest::qWaitFor([] { return EmbeddedIconWindow() == nullptr; }, 3000),
-        QStringLiteral("click: icon gone from the tray host"));
+  CheckSoon([&] { return restores == 1; }, QStringLiteral("left click raises OnClick"));
+  checkRestored(QStringLiteral("click"));
+  CheckSoon([] { return EmbeddedIconWindow() == nullptr; }, QStringLiteral("click: icon gone from the tray host"));
 
   // Round 2: back through the menu's "&Open KaZiderOD".
   icon = minimiseToTray(QStringLiteral("round 2"));
   if (icon != nullptr) {
-    QTest::mouseClick(icon, Qt::RightButton, Qt::NoModifier, icon->rect().center());
-    Check(QTest::qWaitFor([&] { return menu.isVisible(); }, 3000), QStringLiteral("round 2: menu open"));
+    openMenu(icon, QStringLiteral("round 2: menu open"));
     QTest::keyClick(&menu, Qt::Key_O);
-    Check(QTest::qWaitFor([&] { return restores == 2; }, 3000), QStringLiteral("\"&Open KaZiderOD\" restores"));
-    Check(QTest::qWaitForWindowExposed(&mainWindow), QStringLiteral("menu: main window back"));
-    Check(!tray.Visible(), QStringLiteral("menu: icon hidden"));
+    CheckSoon([&] { return restores == 2; }, QStringLiteral("\"&Open KaZiderOD\" restores"));
+    checkRestored(QStringLiteral("menu"));
   }
   mainWindow.close();
 
